TapiRequestRegistry is keyed by request id, but it hands out mutable entries, so a caller can overwrite a request_id and leave two held entries with the same id. Lookup then silently returns the first one, and a reply can be recorded on the wrong request. We want a build option, KV_CHECK_TAPI_REQUEST_IDS, off by default. With it defined, Lookup, CheckReplies, RemoveAll and RemoveByCall for a non-zero handle should abort the program when two held entries share an id, and say on stderr which entries collide. Builds without the option must behave as they do today.

The registry's contract is that a request id identifies one entry, and Add answers KV_E_ALREADY_PRESENT for an id that is already held. That protects the moment of insertion only. Lookup returns a plain TapiPendingRequest*, and Create gives the caller a pointer too, so that line, call and kind can be filled in. The request_id field is just as writable through that pointer as the other fields, and nothing compares it with the ids of the other held entries once the entry is in entries_.

When an id is overwritten with one that another entry holds, the present code gives no sign of it. Lookup walks entries_ from the front and returns the first entry whose request_id matches, so the later twin can no longer be reached by its id. A LINE_REPLY meant for that twin is then probably written into the other entry. CheckReplies demands a non-zero replied field in every entry, so the twin can hold it at 0 long after its reply has arrived. tapi_line.cpp branches on CheckReplies, so the visible symptom would be a line that seems to wait for a reply, far from the assignment that caused it.

Take two entries created with ids 7 and 9, where a caller then sets the second one's request_id to 7. Today Lookup(7) returns the first entry as if all were well, and Lookup(9) finds no match. If the caller marks the entry from Lookup(7) as replied, the second entry still has replied at 0, and CheckReplies returns 0. With the option defined, the first of these calls to run stops the program. For Lookup(7), stderr gets "TapiRequestRegistry::Lookup: request id 7 is held by entries 0 and 1", followed by the kind, hline, hcall and replied values of both entries.

I want this as an opt-in check and not as a new result code. Lookup returns only a pointer and CheckReplies only 1 or 0, so neither has a way to report a damaged registry, and a null pointer from Lookup already means that the id is not held. Making request_id immutable would be stricter, but that changes the struct in the header and possibly code that fills it. A collision is a programming error in the caller, so aborting close to it in a diagnostic build is the useful reaction, while a production build should keep running as it does now.

The switch is a macro that sets a constexpr bool, and the body of CheckRequestIds sits under if constexpr. This way the checking code is compiled in every build and cannot rot unnoticed, yet without the macro it generates no work. I prefer that to wrapping each call in its own #ifdef, which would clutter four short functions. I also don't want to tie it to NDEBUG, because existing debug builds would then start aborting without anyone having asked for it.

The check compares every pair of entries and not just the ones that match the id being looked up. In the example, Lookup(9) should stop as well, since the missing 9 is a consequence of the same overwrite. The cost is quadratic, but the registry is limited to 32 entries, so a call makes at most 496 comparisons, which is fine for a diagnostic build. An empty registry or one with a single entry has no pair to compare and passes straight through.

The position of the calls matters in the two removals. In RemoveByCall the check has to run before std::erase_if, because erasing one of the twins would destroy the evidence. It comes after the test for handle 0, so that case still just returns KV_E_FAIL and removes nothing. RemoveAll checks before entries_.clear() for the same reason, as it is the last point at which a collision can be seen. Add probably goes through Lookup for its duplicate test, in which case an insertion triggers the check too and the message names Lookup. That still has to be confirmed, but nothing here depends on it.

There is a limit I accept. An id that is overwritten with a value no other entry holds is not a collision, so the check stays silent about it. Catching that would need the id as it was at insertion, stored separately from the mutable entry, and that means a new member in the class. The collision is the case that misdirects a reply to a different request, so it is the one worth covering first.

The existing tests should pass unmodified in a default build, because no return value or result_ assignment is touched. A build with the option defined deserves a death test: create ids 7 and 9, set the second to 7, and expect Lookup(7) to die with a message that contains "request id 7". Similar cases should cover CheckReplies, RemoveAll and RemoveByCall with a non-zero handle. One more case should pin down that RemoveByCall(0) still returns KV_E_FAIL on that same damaged registry.

@@ -8,6 +8,48 @@
 
 #include "tapi/handed_over.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Define KV_CHECK_TAPI_REQUEST_IDS in the build to stop the program when two held entries carry
+// the same request id. Add refuses a duplicate, but entries are handed out for the caller to fill,
+// so a request_id written afterwards can still collide with another entry's. Off by default.
+#ifdef KV_CHECK_TAPI_REQUEST_IDS
+constexpr bool kCheckRequestIds = true;
+#else
+constexpr bool kCheckRequestIds = false;
+#endif
+
+// Compares every pair, not only the id an operation asks for, so that the program stops at the
+// first checked operation after the collision. Does nothing unless the option is on.
+void CheckRequestIds(const std::vector<std::unique_ptr<TapiPendingRequest>>& entries,
+                     const char* operation) {
+    if constexpr (kCheckRequestIds) {
+        for (std::size_t first = 0; first < entries.size(); ++first) {
+            for (std::size_t second = first + 1; second < entries.size(); ++second) {
+                if (entries[first]->request_id != entries[second]->request_id)
+                    continue;
+                std::fprintf(stderr,
+                             "TapiRequestRegistry::%s: request id %u is held by entries %zu and %zu\n",
+                             operation, static_cast<unsigned>(entries[first]->request_id), first,
+                             second);
+                for (const std::size_t position : {first, second}) {
+                    const TapiPendingRequest& entry = *entries[position];
+                    std::fprintf(stderr, "  entry %zu: kind %u, hline 0x%x, hcall 0x%x, replied %u\n",
+                                 position, static_cast<unsigned>(entry.kind),
+                                 static_cast<unsigned>(entry.hline),
+                                 static_cast<unsigned>(entry.hcall),
+                                 static_cast<unsigned>(entry.replied));
+                }
+                std::abort();
+            }
+        }
+    }
+}
+
+} // namespace
 
 KvResult TapiRequestRegistry::Add(std::unique_ptr<TapiPendingRequest>& entry) {
     if (!entry)
@@ -44,6 +86,8 @@
 }
 
 TapiPendingRequest* TapiRequestRegistry::Lookup(std::uint32_t request_id) const {
+    // With a shared id the scan below would silently pick the older entry.
+    CheckRequestIds(entries_, "Lookup");
     for (const auto& entry : entries_)
         if (entry->request_id == request_id)
             return entry.get();
@@ -67,6 +111,8 @@
 }
 
 std::uint32_t TapiRequestRegistry::CheckReplies() const {
+    // An entry hidden behind a shared id may never be marked as replied.
+    CheckRequestIds(entries_, "CheckReplies");
     return std::all_of(entries_.begin(), entries_.end(),
                        [](const auto& entry) { return entry->replied != 0; })
                ? 1u
@@ -77,11 +123,15 @@
 KvResult TapiRequestRegistry::RemoveByCall(std::uint32_t hcall) {
     if (hcall == 0)
         return result_ = KV_E_FAIL;
+    // Checked before erasing, which could remove one of two colliding entries and hide the fault.
+    CheckRequestIds(entries_, "RemoveByCall");
     std::erase_if(entries_, [hcall](const auto& entry) { return entry->hcall == hcall; });
     return result_ = KV_OK;
 }
 
 KvResult TapiRequestRegistry::RemoveAll() {
+    // The last chance to see a collision among these entries.
+    CheckRequestIds(entries_, "RemoveAll");
     entries_.clear();
     return result_ = KV_OK;
 }
